Display text with a one-digit day and month is misread. StampToDisplay turns "5.3.2024 10:00:00" into "5.3.202024 10:00:00" and leaves "5.3.24 10:00:00" without a century. DisplayToStamp turns "5.3.2024-10:00:00" into "5.3.202410:00:00", which is no stamp.

A century should go in only where a two-character year follows day and month and precedes a blank, whatever the width of day and month. Display text with a '-' between date and time should give its date and time, for stamps and file times alike. Stamps and dashed stamps must convert as before, because stored moments depend on them.

Both conversions have to find out what kind of text they hold, and both rely on the ninth character for part of that. StampToDisplay takes a blank in ninth place as proof of a two-digit year, and DisplayToStamp takes a '-' in ninth place as proof of a dashed stamp. Each inference holds only if the first eight characters have one particular layout, and neither function checks that layout.

For StampToDisplay the assumed layout is "dd.mm.yy". A date such as "5.3.2024" is also eight characters long, so its blank stands ninth as well. With "5.3.2024 10:00:00" the present code reads positions 7 and 8, gets 24, finds it below 70 and inserts "20" at offset 6. The result is "5.3.202024 10:00:00". With "5.3.1999 10:00:00" it reads 99 and produces "5.3.191999 10:00:00". The insertion goes into `s` itself, so the caller's own string is damaged along with the returned text.

The same test also misses years that do need a century. In "5.3.24 10:00:00" the blank stands seventh, so the text comes back with its two-digit year, although "05.03.24 10:00:00" becomes "05.03.2024 10:00:00". Text that is no date can be hit as well: "12:34:56 x" has its blank in ninth place and turns into "12:34:2056 x".

DisplayToStamp has the matching problem with '-'. It checks the ninth character before it asks IsStamp, so "5.3.2024-10:00:00" is taken for a dashed stamp. The function drops the '-' and returns "5.3.202410:00:00", which still holds dots and colons. StdMailData passes the sent date of a mail through this function and uses the result as a stamp, so separators in it are harmful there.

For the century I want to find the year by the separators that define it. FindShortYear cuts two tokens at '.', works out the position of what remains, and reports that position only if the first blank of the remainder comes after exactly two characters. For "5.3.2024 10:00:00" the remainder is "2024 10:00:00", its blank has offset 4, and the answer is 0, so the text stays as it is. For "5.3.24 10:00:00" the remainder is "24 10:00:00", the position is 5, and the insertion at offset 4 gives "5.3.2024 10:00:00".

A narrower remedy would keep the ninth-place test and also require a '.' in sixth place. That stops the damage to four-digit years, but "5.3.24 10:00:00" would still have no century. I could also split the text into fields and format it anew, but that would pad "5.3.2024" and normalise text that StampToDisplay hands back unchanged today. Callers probably show this text to people, so I prefer to touch nothing but the missing century.

The limit of 70 stays, although it differs from the 30 that the comment ascribes to WithCentury. That difference is documented in the code, and changing it would move years from 30 to 69 into another century. I also add no check that the two characters are digits. Today "05.03.xx 10:00:00" gets "20" because ReadNumber finds no number and yields 0, and it still does. Such a check would be a separate decision about unreadable text.

For the dash, IsDashedStamp asks for the '-' in ninth place and also for eight leading characters without '.' or ':'. "20240305-140709" passes and still becomes "20240305140709". I apply IsStamp to the first eight characters and not to the whole text, because "20240305-14:07:09" is joined to "2024030514:07:09" today. If it were read as display text instead, its date would be lost, since 20240305 doesn't fit the 16 bits of a field.

Once "5.3.2024-10:00:00" is no longer a dashed stamp, it reaches CutDisplayFields, and there the year is cut at a blank only. Without a blank the year token would swallow the time: the year would still read as 2024, but hour, minute and second would be 0. That already happens to "05.03.2024-10:00:00", whose ninth character is a '2'; it ends up as "20240305000000". Repairing the recognition alone would therefore replace visible garbage with a silent midnight.

DateEnd closes that gap by choosing the separator after the year. It returns "-" only if a '-' is the first blank or dash in the remaining text and something stands before it; in all other cases it returns " ". Both "5.3.2024-10:00:00" and "05.03.2024-10:00:00" then give "20240305100000". A leading minus as in "-24 10:00:00" remains part of the year token, and a '-' after the blank has no influence, so those texts split as they do now.

CutDisplayFields probably serves SetFileDate too, because that function takes display text as well. A file whose date is given with a '-' before the time then gets that time and not midnight. I think this is right, since the same text should mean the same moment in both places. Text written by GetFileDate has a blank there, and for it nothing changes.

In the stamp branch of StampToDisplay I use IsDashedStamp for the start of the time as well. The whole text is already known to have no '.' or ':' at that point, so the answer equals that of the present test: "20240305-140709" still gives "05.03.2024 14:07:09". The gain is that both conversions ask the same question about a dash. The comment at the top of the file also has to say that the year is found by its separators and that a '-' may stand before the time.

Tests should pin down that "5.3.2024 10:00:00" and "5.3.1999 10:00:00" come back unchanged, both as the result and in the argument. They should check that "5.3.24 10:00:00" and "05.03.24 10:00:00" gain "20", that "05.03.85 10:00:00" gains "19", and that "12:34:56 x" stays. For DisplayToStamp I would cover both dashed display texts, the dashed stamp, and the mixed form "20240305-14:07:09". A file-time test with a '-' before the time would cover the remaining path.

@@ -4,7 +4,9 @@
  * as a stamp when it has no '.' or ':'. A stamp holds year, month and day, sometimes a '-', then
  * hour, minute and second. StampToDisplay reorders a stamp's characters by position, while display
  * text is split at its separators into numeric fields, where a missing or unreadable field reads
- * as 0.
+ * as 0. Day and month of display text may have one digit, so its year is found by the separators
+ * around it and never by its position. A '-' may stand for the blank between date and time when
+ * the fields are read.
  */
 #include <algorithm>
 #include <string>
@@ -36,11 +38,36 @@
   return s.find_first_of(".:") == std::string_view::npos;
 }
 
+// Whether the date of a stamp and a '-' lead the text, as in "20240305-140709". The '-' alone doesn't tell:
+// in "5.3.2024-10:00:00" it stands ninth, too.
+bool IsDashedStamp(std::string_view s) {
+  return HasAt(s, 9, '-') && IsStamp(s.substr(0, 8));
+}
+
+// The position (from 1) of a year of two characters in display text, 0 without one. The year stands between
+// the second '.' and a blank: at 7 in "05.03.24 10:00:00", at 5 in "5.3.24 10:00:00".
+std::size_t FindShortYear(std::string_view s) {
+  const std::size_t size = s.size();
+  CutToken(s, ".");
+  CutToken(s, ".");
+  // Without two '.' nothing is left here, and so no blank is found.
+  if (s.find(' ') != 2) return 0;
+  return size - s.size() + 1;
+}
+
 // A field of display text as a 16-bit number; one that doesn't fit counts as no number.
 int ReadField(std::string_view token) {
   int field = 0;
   Swallow([&] { field = ToInt16(ReadNumber(token)); });
   return field;
+}
+
+// What ends the year at the start of `s`: a '-' if it comes before any blank, else a blank. A '-' in front
+// of everything is a sign and ends nothing.
+std::string_view DateEnd(std::string_view s) {
+  const std::size_t at = s.find_first_of(" -");
+  if (at == std::string_view::npos || at == 0) return " ";
+  return s.substr(at, 1);
 }
 
 // The fields of display text as they stand.
@@ -50,7 +77,8 @@
   // day 5, month 3, year 24 and a zero time.
   fields.day = ReadField(CutToken(s, "."));
   fields.month = ReadField(CutToken(s, "."));
-  fields.year = ReadField(CutToken(s, " "));
+  // "2024 10:00:00" and "2024-10:00:00" both leave the time.
+  fields.year = ReadField(CutToken(s, DateEnd(s)));
   fields.hour = ReadField(CutToken(s, ":"));
   fields.minute = ReadField(CutToken(s, ":"));
   fields.second = ReadField(s);
@@ -85,14 +113,16 @@
   if (s.ends_with("::")) s.replace(s.size() - 2, 2, "000000");
   if (s.empty()) return {};
   if (!IsStamp(s)) {
-    // A two-digit year puts the blank ninth; the century goes into `s` itself, "20" below 70
-    // (unlike WithCentury's 30), so "05.03.24 10:00:00" becomes "05.03.2024 10:00:00".
-    if (HasAt(s, 9, ' ')) s.insert(6, ReadNumber(Middle(s, 7, 2)) < 70 ? "20" : "19");
+    // The century of a two-digit year goes into `s` itself, "20" below 70 (unlike WithCentury's
+    // 30), so "05.03.24 10:00:00" becomes "05.03.2024 10:00:00" and "5.3.24 10:00:00" becomes
+    // "5.3.2024 10:00:00". A year of four digits stays, however short day and month are.
+    const std::size_t year = FindShortYear(s);
+    if (year > 0) s.insert(year - 1, ReadNumber(Middle(s, year, 2)) < 70 ? "20" : "19");
     return s;
   }
   // A '-' after the eight date digits moves the time one place on: "20240305-140709" gives
   // "05.03.2024 14:07:09".
-  const std::size_t time = HasAt(s, 9, '-') ? 10 : 9;
+  const std::size_t time = IsDashedStamp(s) ? 10 : 9;
   std::string display;
   const auto append = [&](std::size_t position, std::size_t length, std::string_view separator) {
     display.append(Middle(s, position, length)).append(separator);
@@ -107,7 +137,9 @@
 }
 
 std::string DisplayToStamp(std::string_view s) {
-  if (HasAt(s, 9, '-')) return std::string(s.substr(0, 8)).append(s.substr(9));
+  // Display text with a '-' before its time isn't joined like this; its fields are read below, so
+  // "5.3.2024-10:00:00" gives "20240305100000".
+  if (IsDashedStamp(s)) return std::string(s.substr(0, 8)).append(s.substr(9));
   if (IsStamp(s)) return std::string(s);
   DateTime fields = CutDisplayFields(s);
   // A year of 0, as from a missing field, keeps no century.
